The upgrade procedure is hard to change safely. The identification that follows an attempt is written out twice, so a correction to one copy can miss the other. What is missing or out of date sits in two one-letter variables that are combined again at each decision, and a refusal is recorded as an attempt limit of zero. Please restructure RunSystemUpgrade so that the check after an attempt is described once and progress and refusal can be read directly. Nothing may change for callers: same results, texts, questions and order of hook calls.

RunSystemUpgrade keeps its progress in two sets of flags. The variable c says which kinds of unit are present, and u says which are current. The two are needed together at most decisions, yet nothing in the code ties them together. The question to the operator tests `!u.All || !c.All`, the attempt loop tests `!(u.All && c.All)`, the phase table tests each kind in turn, and the outcome tests `u.All && c.All` again. These are four spellings of one idea, and a reader has to verify that they agree.

The larger cost is in the check after an attempt. It reports "Checking system (1) ...", repaints, waits, scans, tests the abort flag, compares with the target and calls RequireEveryKind. If a unit is missing, nearly the same sequence follows with "Checking system (2) ...". Someone who adjusts the comparison in the first copy and forgets the second gets a procedure that judges the same installation by two different rules, and the second rule appears only when a unit is missing from the first scan.

The third difficulty is `limit`. It starts as UpgradeAttempts and becomes 0 when nothing answers or the operator says no. Later code then reads `limit == 0` as "declined", both for the outcome and for the decision on the backup. That works, but a number of attempts is doing the job of a yes or no answer, and the meaning has to be worked out from the place that assigns it.

I therefore want a small file-local structure, RunState, that holds Present and Current. Done() is true when both All flags are set. Needs() takes one kind and is true when that kind is missing or out of date. The kind is passed as a pointer to a member of KindFlags, which fits because PresenceState and UpdateState are both aliases of that type. The phase table then asks the same question three times with a different kind instead of spelling out six negated flags.

Both members start as AllFalse. That matches the present start of c, and it also covers the restore branch, where u is set to AllFalse explicitly. Only a run that does not restore has to overwrite them: the units that answered count as present, and SystemNeedsUpdate decides what is current. A restore requested by the caller whose backup matches the scan keeps Present complete and Current all false, exactly as c and u do now, so it still reloads every kind.

The check becomes CheckSystem, a loop of at most two passes. The pass number goes into the report text, which gives the same two strings as today. Connect and LeaveLoader belong to the first pass only, between Repaint and Wait, so they sit behind a condition on the pass. That condition is the one real difference between the two copies besides the text, and with the loop it becomes visible instead of having to be found by comparing them. The initial Disconnect stays ahead of the loop.

One detail differs inside that function. Today SystemNeedsUpdate runs once, after the last scan, while the loop calls it after each scan. It takes its arguments by constant reference and returns flags, so it is probably a pure calculation and the additional call has no effect outside. When a second pass runs, its result replaces the first, so Current always describes the scan that Present describes. I prefer that to keeping the scan alive outside the loop only to evaluate it later.

CheckSystem needs a way to say that the run was stopped. It returns false in that case, and RunSystemUpgrade answers with the existing stopped() lambda. I considered passing the result structure into the helper and setting Stopped there, but then two places would write the outcome. A bool keeps the helper concerned with the check alone. The abort flag is still read exactly once after each scan, which matters because a test double may well decide to abort on a particular call.

For the refusal I use a bool named declined. It becomes true when there is no power unit in the target and ProbeLoader fails, or when Ask returns false. The loop condition then includes `!declined`, and AttemptPrefix receives UpgradeAttempts directly. That is the value limit has whenever the loop body runs today, so the operator still reads "Attempt 1/3" and so on. When no restore is due and the system is already complete and current, no question is asked, declined stays false, and the outcome is Updated with zero attempts.

As a first example, take an upgrade where only the power firmware is old. Today u.Power and u.All are false, all of c is true, and the table yields true, false, false. With the new state, Needs(&KindFlags::Power) is true because Current.Power is false, while the calls for Displays and Boards return false. Only "Updating Power ..." is reported in both versions, and the following check starts from the same Disconnect.

As a second example, suppose the first scan after an attempt misses one LED board and the second finds everything up to date. Today c.All is false after the first comparison, the second copy runs, and c and u end with every flag set. In the loop, pass 1 leaves Present.All false, so pass 2 reports "Checking system (2) ...", waits 2000 ms and scans again without reconnecting. Present and Current are then complete, Done() holds, and the outcome is Updated.

The rule for the backup needs care because it combines both ideas. It is erased when every unit is present, except after a restore that was declined. `!(restore && limit == 0)` turns into `!(restore && declined)`, and since limit is 0 exactly when the refusal branch ran, the condition has the same value in every case. A restore over a matching backup that the operator refuses therefore still keeps its backup, as the comment above the condition says.

I leave the planning part and the flashing of the boards inside RunSystemUpgrade. Each of them exists once, so extracting them would mostly move lines about and make it harder to confirm that the behaviour is unchanged. The header also stays as it is: RunState and CheckSystem live in the unnamed namespace, and the upgrade page, which calls RunSystemUpgrade and passes the outcome to LookOf, needs no adaptation.

The tests should pin down the sequence of hook calls rather than the new helpers. The useful cases are a check that succeeds on the first pass, one that needs the second, and an abort after each of the two scans. In the second pass there should be no further Connect or LeaveLoader. A refused restore with a matching backup should give Declined, zero attempts and a BackupErased of false. All of these hold under the present code too, so they can be written first and serve as a guard.

@@ -8,6 +8,39 @@
 namespace {
 
 bool Incomplete(const TSistema& s) { return s.PowerCount == 0 || s.DisplayCount == 0 || s.BoardCount == 0; }
+
+// Where a run stands: which kinds of its target are present and which are current.
+struct RunState {
+    PresenceState Present = PresenceState::AllFalse();
+    UpdateState Current = UpdateState::AllFalse();
+
+    bool Done() const { return Present.All && Current.All; }
+    // A kind is reloaded when a unit of it is missing or out of date.
+    bool Needs(bool KindFlags::*kind) const { return !(Present.*kind) || !(Current.*kind); }
+};
+
+// Identifies the system after an attempt and brings the state up to date. When a unit
+// of the target is missing, a second identification decides. False: the run was stopped.
+bool CheckSystem(RunState& state, const TSistema& target, const FirmwareVersions& newest, TUpgradeHooks& hooks) {
+    hooks.Disconnect();
+    for (int pass = 1; pass <= 2; ++pass) {
+        hooks.Report("Checking system (" + std::to_string(pass) + ") ...");
+        hooks.Repaint();
+        // The boards leave their loaders once; the second pass only gives them time.
+        if (pass == 1) {
+            hooks.Connect();
+            hooks.LeaveLoader();
+        }
+        hooks.Wait(2000);
+        const TSistema check = hooks.Scan();
+        if (hooks.Aborted()) return false;
+        state.Present = CompareSystemIdentities(target, check);
+        RequireEveryKind(state.Present, check);
+        state.Current = SystemNeedsUpdate(check, newest);
+        if (state.Present.All) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
     // The backup, when there is one, names the units the installation had; a start
     // that misses any of them restores towards it.
     const std::optional<TSistema> backup = hooks.LoadBackup();
-    PresenceState c = PresenceState::AllFalse();
+    RunState state;
     if (Incomplete(target)) {
         restore = true;
         if (backup) {
@@ -50,8 +83,8 @@
             hooks.Report("The installation is incomplete: the system will be restored from the newest files.");
         }
     } else if (backup) {
-        c = CompareSystemIdentities(*backup, target);
-        if (!c.All) {
+        state.Present = CompareSystemIdentities(*backup, target);
+        if (!state.Present.All) {
             hooks.Report("There was an error in previous updating. System will be restored.");
             restore = true;
             target = *backup;
@@ -60,37 +93,37 @@
     // Only a complete installation is kept as the backup.
     if (!backup && !Incomplete(target)) hooks.SaveBackup(target);
 
-    int limit = UpgradeAttempts;
-    UpdateState u;
-    if (restore) {
-        u = UpdateState::AllFalse();
-    } else {
-        c = PresenceState();
-        u = SystemNeedsUpdate(target, newest);
+    // A restore reloads every kind; an upgrade only what is out of date among the
+    // units that answered.
+    if (!restore) {
+        state.Present = PresenceState();
+        state.Current = SystemNeedsUpdate(target, newest);
     }
 
-    if (!u.All || !c.All) {
+    // Nothing answered, or the operator said no.
+    bool declined = false;
+    if (!state.Done()) {
         if (target.PowerCount == 0 && !hooks.ProbeLoader()) {
             hooks.Message("The display is not answering. Check connections.");
-            limit = 0;
-        } else if (!hooks.Ask("Upgrade graphic display?")) {
-            limit = 0;
+            declined = true;
+        } else {
+            declined = !hooks.Ask("Upgrade graphic display?");
         }
     }
 
     std::vector<std::string> told;
-    for (int a = 1; a <= limit && !(u.All && c.All); ++a) {
+    for (int a = 1; a <= UpgradeAttempts && !declined && !state.Done(); ++a) {
         r.Attempts = a;
-        const std::string prefix = AttemptPrefix(a, limit);
+        const std::string prefix = AttemptPrefix(a, UpgradeAttempts);
         hooks.Pump();
         struct Phase {
             bool run;
             UpgradeBoard board;
             const char* text;
         } phases[] = {
-            {!u.Power || !c.Power, UpgradeBoard::Power, "Updating Power ..."},
-            {!u.Displays || !c.Displays, UpgradeBoard::Cpu, "Updating Display ..."},
-            {!u.Boards || !c.Boards, UpgradeBoard::Led, "Updating Led ..."},
+            {state.Needs(&KindFlags::Power), UpgradeBoard::Power, "Updating Power ..."},
+            {state.Needs(&KindFlags::Displays), UpgradeBoard::Cpu, "Updating Display ..."},
+            {state.Needs(&KindFlags::Boards), UpgradeBoard::Led, "Updating Led ..."},
         };
         for (const Phase& p : phases) {
             if (!p.run) continue;
@@ -109,32 +142,13 @@
             if (hooks.Aborted()) return stopped();
         }
 
-        hooks.Disconnect();
-        hooks.Report("Checking system (1) ...");
-        hooks.Repaint();
-        hooks.Connect();
-        hooks.LeaveLoader();
-        hooks.Wait(2000);
-        TSistema check = hooks.Scan();
-        if (hooks.Aborted()) return stopped();
-        c = CompareSystemIdentities(target, check);
-        RequireEveryKind(c, check);
-        if (!c.All) {
-            hooks.Report("Checking system (2) ...");
-            hooks.Repaint();
-            hooks.Wait(2000);
-            check = hooks.Scan();
-            if (hooks.Aborted()) return stopped();
-            c = CompareSystemIdentities(target, check);
-            RequireEveryKind(c, check);
-        }
-        u = SystemNeedsUpdate(check, newest);
+        if (!CheckSystem(state, target, newest, hooks)) return stopped();
     }
 
     r.Restore = restore;
-    if (limit == 0)
+    if (declined)
         r.Outcome = UpgradeOutcome::Declined;
-    else if (u.All && c.All)
+    else if (state.Done())
         r.Outcome = UpgradeOutcome::Updated;
     else
         r.Outcome = UpgradeOutcome::NotUpdated;
@@ -142,7 +156,7 @@
     // The backup goes when this run ends with every unit of its target present, whatever
     // their versions: kept, it would turn a unit later removed on purpose into a restore
     // on every run. A restore that was declined or got no answer keeps it.
-    if (c.All && !(restore && limit == 0)) {
+    if (state.Present.All && !(restore && declined)) {
         hooks.EraseBackup();
         r.BackupErased = true;
     }
